The tests for several songs at once only ever give every song the same settings: one pass, and the volumes as loaded. A volume, channel volume or repeat count that leaked from one song into another would therefore pass unnoticed. In one thread, nothing seeks or frees a song while others are still rendering, and the cross-thread case says its other song is stopped but never stops it explicitly. Please cover per-song settings, a seek, freeing songs one by one, and one module loaded twice, always against each song's render alone. Keep the existing checks.

The promise under test is that each loaded song has an engine of its own, so whatever happens to one song leaves the samples of another alone. The present cases differ in tempo, length, rate and chunk size, which are properties of the module or of the render calls. They do not differ in anything that a caller sets on a loaded song. `loadCase` gives every song a repeat count of 0 and touches no volume.

That uniformity is the real weakness. Suppose the volume were kept in one place for the whole process. Every song here leaves it at its default of 1, so the shared value would always be right and the comparison with the render alone would still hold. The same goes for a shared repeat count, because every song writes the same 0 into it. Equal settings cannot reveal a leak, however many songs run side by side.

The simplest remedy is to make the settings part of `SongCase`, next to `rate` and `chunkFrames`, and let `loadCase` apply them. Then `renderAlone`, the interleaved test and the threaded test all run with different settings, and none of them needs to know about it. A separate table for a separate settings test would repeat the same comparison and leave the threaded test as blind as it is now.

The values need some care. The first row keeps a repeat count of 0, a volume of 1.0 and a channel volume of 1.0, so one song still renders just as the module plays it. The second row takes volume 0.5 and one repeat, the third takes channel volume 0.25, and the fourth takes volume 1.5 with channel volume 0.75. The fourth keeps a repeat count of 0 because the cross-thread test starts a thread for every 512 frames of it, and extra passes would only make that test slower.

A volume change slides in over 5 ms, so I check that chunk sizes cannot blur the comparison. At 48000 frames per second the slide is 240 frames, and the second song asks for 1000 frames per interleaved call, against 4096 when alone. At 22050 it is about 110 frames, below the 128 that the third song asks for. So any slide from the start ends within the first call on both sides. The API also says that frames follow on from the last call whatever the count.

Take the second song as a concrete input. Under the present lines it renders one pass at volume 1, both alone and interleaved, so a first song that reset a shared volume to 1 would change nothing. Under the new lines it expects two passes at 0.5. If the third song's load then wrote 1.0 into a shared volume, the interleaved samples would come out louder than those rendered alone, and `EXPECT_EQ(together[i], alone[i])` would fail for song 1.

Once the interleaved loop is over, each song should also report its own end. The API gives 1 from `songbox_ended` and, after the end, the number of passes played from `songbox_loop_count`, which is `repeatCount + 1`: 2 for the second song and 1 for the others. Reading back `songbox_volume` is exact, since the values in the table are multiples of 1/65536. These checks help to tell a leaked setting from a mixing fault when the samples differ.

`renderAlone` and the interleaved test both allocate a buffer, render and append the frames, and the new tests would repeat that several more times. I put it into `renderChunk`, which expects a result of at least 0, appends only when there are frames, and returns the count so that callers can loop on it. A negative result still fails the test and ends the loop in `renderAlone`, as the present `EXPECT_GT` and `break` do. The interleaved test keeps its own `ASSERT_GE`. A small `startCase` joins loading and starting for the places that need both.

Freeing needs a test where the order is certain. The cross-thread test frees another song while one renders, but the scheduler decides where in the render that falls. In one thread I let all four songs render five rounds, free the first, let the remaining three render five more, and go on until only the last is left. The last song gives 15 chunks of 4097 frames before it is alone, which is 61455 frames or just under two seconds at 32000. That is probably well inside its four orders, so every call in those rounds should return frames.

The freed songs have only part of their samples, so I compare them with the beginning of their render alone, after asserting that they are no longer than it. That needs `std::equal`, hence the `<algorithm>` include. The last song goes on to its end and must equal its render alone completely. A neighbour's release that damaged shared state would show there, or in the prefix of a song that outlived it.

For the seek I use the first song, at the default volumes, and move it to 1000 ms again and again while the fourth renders. The API says that what follows a seek is what a render from the start gives there, bit for bit. At 44100 frames per second, 1000 ms is exactly frame 44100, so the comparison starts at sample 88200 of the stereo render with no rounding to argue about. Clearing the sought song's samples before each seek leaves only what follows the last one. A song with a changed volume would add the question of what a seek does to a slide, and that is not what this test is for.

The cross-thread case has a gap of its own. Its comment lists a stop, but the code goes from the second render straight to the release, which stops the song only implicitly. I add an explicit `songbox_stop`, and before it I set the other song to the loudest volume and mute its first channel. Both take effect while the first song may be rendering, which is where a shared gain would do harm. The comment then names the settings as well.

Loading one module twice is the other obvious way to share something by accident, for example sample data or settings found by content. Both copies come from identical bytes. One keeps the first row's settings, and the other takes one repeat and both volumes at 0.5. I first check that the two renders alone really differ, in length and within the first pass, because otherwise the comparison would prove nothing about separation. The length check asks only for longer and not for exactly double, since `songbox_loop_count` already covers the number of passes in the interleaved test.

What I want pinned down is always equality with the render alone, never a particular sample value, so the tests do not depend on the mixer's arithmetic. Float rendering and the sound device stay out, because the question here is whether songs stay apart, and 16-bit rendering answers it. Everything the tests call is public API, and nothing outside these tests has to change.

@@ -1,9 +1,12 @@
 // Several songs at once: each loaded song renders on an engine of its own,
 // so songs rendered side by side, in one thread or in several, give each
 // exactly what it gives alone, and freeing one touches nothing of another.
+// The volume, the channel volumes, the repeat count and the seeks of a song
+// are its own too.
 #include <gtest/gtest.h>
 #include <songbox/songbox.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -18,19 +21,22 @@
 };
 using SongHandle = std::unique_ptr<songbox_song, SongFreer>;
 
-// A song of its own: tempo, length (orders of 16 rows) and rate differ.
+// A song of its own: tempo, length (orders of 16 rows), rate and settings differ.
 struct SongCase {
     int16_t bpm;
     int orders;
     int32_t rate;
-    int32_t chunkFrames;  // what each interleaved call asks for
+    int32_t chunkFrames;   // what each interleaved call asks for
+    int32_t repeatCount;   // passes after the first
+    double volume;         // the song's
+    double channelVolume;  // the saw's channel's
 };
 
 const SongCase songCases[] = {
-    {125, 1, 44100, 884},
-    {140, 3, 48000, 1000},
-    {90, 2, 22050, 128},
-    {200, 4, 32000, 4097},
+    {125, 1, 44100, 884, 0, 1.0, 1.0},  // as the module plays it
+    {140, 3, 48000, 1000, 1, 0.5, 1.0},
+    {90, 2, 22050, 128, 0, 1.0, 0.25},
+    {200, 4, 32000, 4097, 0, 1.5, 0.75},
 };
 
 // A looped saw on channel 1, a new note of its own every 4 rows.
@@ -57,21 +63,33 @@
     const std::vector<uint8_t> bytes = songBytes(c);
     songbox_song* song = nullptr;
     EXPECT_EQ(songbox_load_memory(bytes.data(), bytes.size(), &song), SONGBOX_OK);
-    EXPECT_EQ(songbox_set_repeat_count(song, 0), SONGBOX_OK);  // one pass: the songs end apart
+    EXPECT_EQ(songbox_set_repeat_count(song, c.repeatCount), SONGBOX_OK);  // never for ever: the songs end, apart
+    EXPECT_EQ(songbox_set_volume(song, c.volume), SONGBOX_OK);
+    EXPECT_EQ(songbox_set_channel_volume(song, 0, c.channelVolume), SONGBOX_OK);
     return SongHandle(song);
+}
+
+// The case loaded and at its beginning, ready to render at its rate.
+SongHandle startCase(const SongCase& c) {
+    SongHandle song = loadCase(c);
+    EXPECT_EQ(songbox_render_start_rate(song.get(), c.rate), SONGBOX_OK);
+    return song;
+}
+
+// One call for so many frames, what it gives added to pcm; returns its result.
+int32_t renderChunk(songbox_song* song, int32_t frames, std::vector<int16_t>& pcm) {
+    std::vector<int16_t> chunk(static_cast<size_t>(frames) * 2);
+    const int32_t got = songbox_render(song, chunk.data(), frames);
+    EXPECT_GE(got, 0);
+    if (got > 0) pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * 2);
+    return got;
 }
 
 // The whole song from its start, at its rate, as one song alone renders it.
 std::vector<int16_t> renderAlone(const SongCase& c) {
-    SongHandle song = loadCase(c);
-    EXPECT_EQ(songbox_render_start_rate(song.get(), c.rate), SONGBOX_OK);
+    SongHandle song = startCase(c);
     std::vector<int16_t> pcm;
-    std::vector<int16_t> chunk(4096 * 2);
-    while (int32_t got = songbox_render(song.get(), chunk.data(), 4096)) {
-        EXPECT_GT(got, 0);
-        if (got < 0) break;
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * 2);
-    }
+    while (renderChunk(song.get(), 4096, pcm) > 0) {}
     return pcm;
 }
 
@@ -92,16 +110,41 @@
     for (bool anyLeft = true; anyLeft;) {
         anyLeft = false;
         for (size_t i = 0; i < songs.size(); ++i) {
-            std::vector<int16_t> chunk(static_cast<size_t>(songCases[i].chunkFrames) * 2);
-            const int32_t got = songbox_render(songs[i].get(), chunk.data(), songCases[i].chunkFrames);
+            const int32_t got = renderChunk(songs[i].get(), songCases[i].chunkFrames, together[i]);
             ASSERT_GE(got, 0);
-            together[i].insert(together[i].end(), chunk.begin(), chunk.begin() + got * 2);
             anyLeft = anyLeft || got > 0;
         }
     }
     for (size_t i = 0; i < songs.size(); ++i) {
         EXPECT_GT(alone[i].size(), 0u);
         EXPECT_EQ(together[i], alone[i]) << "song " << i;
+        EXPECT_EQ(songbox_ended(songs[i].get()), 1) << "song " << i;
+        EXPECT_EQ(songbox_loop_count(songs[i].get()), songCases[i].repeatCount + 1) << "song " << i;
+        EXPECT_EQ(songbox_volume(songs[i].get()), songCases[i].volume) << "song " << i;
+    }
+}
+
+// Five rounds, then the first song goes; five more, then the next; the last
+// one left renders to its end.
+TEST(SeveralSongs, FreeingThemOneByOneLeavesTheRestAsAlone) {
+    const auto alone = rendersAlone();
+    std::vector<SongHandle> songs;
+    for (const SongCase& c : songCases) songs.push_back(startCase(c));
+    std::vector<std::vector<int16_t>> together(songs.size());
+    const size_t last = songs.size() - 1;
+    for (size_t freed = 0; freed < last; ++freed) {
+        for (int round = 0; round < 5; ++round) {
+            for (size_t i = freed; i < songs.size(); ++i) {
+                ASSERT_GT(renderChunk(songs[i].get(), songCases[i].chunkFrames, together[i]), 0);
+            }
+        }
+        songs[freed].reset();
+    }
+    while (renderChunk(songs[last].get(), songCases[last].chunkFrames, together[last]) > 0) {}
+    EXPECT_EQ(together[last], alone[last]);
+    for (size_t i = 0; i < last; ++i) {
+        ASSERT_LE(together[i].size(), alone[i].size());
+        EXPECT_TRUE(std::equal(together[i].begin(), together[i].end(), alone[i].begin())) << "song " << i;
     }
 }
 
@@ -116,7 +159,31 @@
     for (size_t i = 0; i < threaded.size(); ++i) EXPECT_EQ(threaded[i], alone[i]) << "song " << i;
 }
 
-// Another song loaded, started, sought, stopped and freed, on another thread,
+// One song sought again and again between the calls of another: the one goes
+// on from the target as its render alone does, the other as if never disturbed.
+TEST(SeveralSongs, SeekingOneMovesNoOther) {
+    const SongCase& soughtCase = songCases[0];
+    const SongCase& steadyCase = songCases[3];
+    const std::vector<int16_t> soughtAlone = renderAlone(soughtCase);
+    SongHandle sought = startCase(soughtCase);
+    SongHandle steady = startCase(steadyCase);
+    std::vector<int16_t> soughtPcm;
+    std::vector<int16_t> steadyPcm;
+    for (int round = 0; round < 8; ++round) {
+        soughtPcm.clear();
+        ASSERT_EQ(songbox_seek_ms(sought.get(), 1000), SONGBOX_OK);
+        ASSERT_GT(renderChunk(sought.get(), soughtCase.chunkFrames, soughtPcm), 0);
+        ASSERT_GT(renderChunk(steady.get(), steadyCase.chunkFrames, steadyPcm), 0);
+    }
+    while (renderChunk(sought.get(), soughtCase.chunkFrames, soughtPcm) > 0) {}
+    while (renderChunk(steady.get(), steadyCase.chunkFrames, steadyPcm) > 0) {}
+    const int32_t target = soughtCase.rate * 2;  // samples in the 1000 ms before it
+    ASSERT_GT(soughtAlone.size(), static_cast<size_t>(target));
+    EXPECT_EQ(soughtPcm, std::vector<int16_t>(soughtAlone.begin() + target, soughtAlone.end()));
+    EXPECT_EQ(steadyPcm, renderAlone(steadyCase));
+}
+
+// Another song loaded, started, sought, set, stopped and freed, on another thread,
 // while one renders: the one's samples and position are as if alone.
 TEST(SeveralSongs, OthersComingAndGoingChangeNothingOfOneRendering) {
     const SongCase& c = songCases[3];
@@ -134,7 +201,10 @@
             int16_t frames[64 * 2];
             EXPECT_EQ(songbox_render(another.get(), frames, 64), 64);
             EXPECT_EQ(songbox_seek(another.get(), 1, 4), SONGBOX_OK);
+            EXPECT_EQ(songbox_set_volume(another.get(), SONGBOX_VOLUME_MAX), SONGBOX_OK);
+            EXPECT_EQ(songbox_set_channel_mute(another.get(), 0, 1), SONGBOX_OK);
             if (songbox_render(another.get(), frames, 64) != 64) ADD_FAILURE();
+            songbox_stop(another.get());
         });
         got = songbox_render(song.get(), chunk.data(), 512);
         other.join();
@@ -146,4 +216,30 @@
     EXPECT_EQ(pcm, alone);
 }
 
+// The same bytes loaded twice are two songs: what is set on one copy is not
+// heard in the other.
+TEST(SeveralSongs, OneModuleLoadedTwiceKeepsTheSettingsApart) {
+    const SongCase& plain = songCases[0];
+    SongCase changed = plain;
+    changed.repeatCount = 1;
+    changed.volume = 0.5;
+    changed.channelVolume = 0.5;
+    const std::vector<int16_t> plainAlone = renderAlone(plain);
+    const std::vector<int16_t> changedAlone = renderAlone(changed);
+    ASSERT_GT(changedAlone.size(), plainAlone.size());
+    EXPECT_FALSE(std::equal(plainAlone.begin(), plainAlone.end(), changedAlone.begin()));
+    SongHandle plainSong = startCase(plain);
+    SongHandle changedSong = startCase(changed);
+    std::vector<int16_t> plainPcm;
+    std::vector<int16_t> changedPcm;
+    int32_t plainGot = 0;
+    int32_t changedGot = 0;
+    do {
+        plainGot = renderChunk(plainSong.get(), plain.chunkFrames, plainPcm);
+        changedGot = renderChunk(changedSong.get(), changed.chunkFrames, changedPcm);
+    } while (plainGot > 0 || changedGot > 0);
+    EXPECT_EQ(plainPcm, plainAlone);
+    EXPECT_EQ(changedPcm, changedAlone);
+}
+
 }  // namespace
